The test-side driver client repeats itself. Each request whose success matters spells out its own check of completion and status. Each record read from the driver has its own size check and copy, and the status read compares the size differently from the client start-up. Starting a client is one long function that mixes registration, buffer set-up and mapping, and both ways of plugging in a device repeat the same ending. Please remove this duplication so that a request is judged, and an answer read, by one rule. What the screens' tests observe must stay the same.

The code here talks to the driver in two ways. Either it sends a record and only wants to know whether the driver took it, or it sends nothing and wants a record back. Neither way has a name of its own, so every request builds both out of `call`, `bytesOf` and `std::memcpy` by hand.

The first way occurs three times: registering the client, mapping the buffer and setting the sample rate. Each one wraps its input in `bytesOf` and then tests `done` together with `status`. The registration writes the test negated, as `!reg->done || reg->status != 0`, while the other two write it positively. The meaning is the same, but a reader has to work that out each time.

The second way also occurs three times: the latency record, the channel record and the status record. All three pass `sizeof` the record as the output length and copy the bytes out after a size check. The check differs, though. `start` rejects an answer when `bytes != sizeof` the record, whereas `counters` copies when `bytes >= sizeof s`. Since the request offers room for exactly one record, a completed answer should not report more than that, so the two comparisons are meant to agree.

I therefore want two small templates next to `call`. `accepts` takes the handle, the code, the input record and the output length, and returns whether the request completed with status 0. `query` takes the handle and the code, and returns `std::optional` of the record, empty unless the answer is exactly one record long. `std::optional` needs its own include; the driver header already uses inline variables, so C++17 is in use.

With `accepts` in place, `bytesOf` would have a single user. I fold its two lines into `accepts` and carry over the remark that the record must be trivially copyable, because that condition still holds for whatever type is passed in. The output length stays an explicit argument: registering and mapping pass 0, while setting the sample rate passes `sizeof(LatencyInfoBlock)`, and the driver may well depend on that room being offered.

I considered having `query` also check `done` and `status`. The present readers check neither, only `bytes`, and `bytes` starts at 0 in an `IoResult`, so a request that never completes within the 2000 steps of `call` already counts as a short answer. Adding a status check could turn an answer that is accepted today into a refusal, which is not the purpose here. So `query` judges by length alone, and its comment says so.

`Client::start` is the longest function affected. It opens a process scope, creates two events, registers them, asks for two records, computes a size, fills a ten-field header and maps the result. I split it into `registerEvents`, `allocateBuffer` and `mapBuffer`, so that `start` keeps the connection, opens the scope and joins the three with `&&`. The short circuit preserves the present order: when registration is refused, neither the latency nor the channels are asked for.

The scope matters in that split. The events, the allocation and the requests must come from the client's own process, and a `Scope` applies for as long as it lives. Because the three steps are called from `start` in its return expression, the `scope` object is still alive while they run. I make the steps private to `Client`, so that nothing outside can call one without that scope.

Inside `allocateBuffer` I keep asking for both records before looking at either. Today the latency and channel requests are both sent, and only then are the lengths compared. Testing the first before sending the second would read slightly shorter, but it would change which requests the driver sees when the first answer is short. The buffer is still allocated only after both answers are in order, so `buffer` stays null on that path, as it does now.

The header fill repeats the expression for a mask of the lowest channels, once for inputs and once for outputs, so I give it the name `channelMask`. For example, take 256 frames with 2 inputs and 2 outputs. The present lines compute a size of 40 + 4 * 4 * 4 * 256 = 16424 bytes and masks of 3 and 3. The new lines pass the same three counts to `sizeFor` and the same channel counts to the mask, so the header holds the same ten values. `mapBuffer` then reads the size back from `buffer->size`, which was just written and which the driver cannot have touched before the mapping.

`setSampleRateElsewhere` and `counters` become short. The first is the connection test joined to `accepts`. The second asks for the status only when there is a connection, and returns a zeroed `tCounters` when there is no record. Suppose the driver answers the status request with 12 bytes instead of 28. Today `s` stays zeroed because 12 is less than 28, and the five fields returned are all 0. With the new lines `query` returns an empty optional because 12 is not 28, and the result is again five zeros. With a full 28 bytes, both copy the record and return the same fields in the same order.

The two `plug` overloads end alike: they keep the number, advance the clock by zero so that the device is started, and return the number. The reason for that step is written only in the first one. I move the ending and its explanation into `started`, which takes the number. The argument is evaluated before the body runs, so the device is still attached before the clock is advanced. I do not route the plain `plug` through the overload with a release and serial, because that one always starts from `config(1)` and a second device would then lose its own description.

Nothing outside needs to follow. The overridden functions keep their signatures, and the tests of the screens use only those: they start silent and answering clients, read `bufferUnderruns`, lose packets and set 44100 as the rate. Those tests already exercise each of the helpers on its successful path, since a client cannot start without both queries and both accepted requests.

What a test should pin down is therefore what the existing ones assert: a started client makes the counters move, an accepted rate change returns true, and a plugged device is usable as soon as its number is returned. The short-answer path would need a driver that misbehaves on purpose, which probably does not fit these tests, so I rely on the single length check in `query` being easy to read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace cpltest {
@@ -18,14 +19,6 @@
 using platform::kernel::Kernel;
 namespace ktest = platform::kernel::testing;
 using Bytes = std::vector<std::uint8_t>;
-
-// Copies the record's raw bytes as the request input, so `Record` must be trivially copyable.
-template <class Record>
-Bytes bytesOf(const Record& record) {
-    Bytes b(sizeof record);
-    std::memcpy(b.data(), &record, sizeof record);
-    return b;
-}
 
 // A request sent from the process, waited for on the stepped clock.
 std::shared_ptr<ktest::IoResult> call(platform::DeviceConnection& handle, std::uint32_t code, Bytes input,
@@ -36,6 +29,28 @@
     for (int ms = 0; ms < 2000 && !result->done.load(std::memory_order_acquire); ++ms)
         platform::Clock::advance(platform::kTicksPerMillisecond);
     return result;
+}
+
+// Sends the record as the request's input; true when the request completed with success. The
+// record's raw bytes are copied, so `Record` must be trivially copyable.
+template <class Record>
+bool accepts(platform::DeviceConnection& handle, std::uint32_t code, const Record& record,
+             std::uint32_t outputLength) {
+    Bytes input(sizeof record);
+    std::memcpy(input.data(), &record, sizeof record);
+    const auto result = call(handle, code, std::move(input), outputLength);
+    return result->done && result->status == 0;
+}
+
+// The record the driver answers to a request without input. Only the answer's length is judged:
+// it is checked before the copy, so a short answer is never read as a whole record.
+template <class Record>
+std::optional<Record> query(platform::DeviceConnection& handle, std::uint32_t code) {
+    const auto result = call(handle, code, {}, sizeof(Record));
+    if (result->bytes != sizeof(Record)) return std::nullopt;
+    Record record;
+    std::memcpy(&record, result->output.data(), sizeof record);
+    return record;
 }
 
 // A client whose process registers its events and maps its buffer; it stays silent, or answers
@@ -69,30 +84,43 @@
 
     bool start(std::shared_ptr<platform::DeviceConnection> connection) {
         handle = std::move(connection);
-        // The events, the allocation and the requests below are made inside this scope of the
+        // The steps below make their events, allocation and requests inside this scope of the
         // client's own process.
         ktest::UserProcess::Scope scope(process);
+        return registerEvents() && allocateBuffer() && mapBuffer();
+    }
+
+private:
+    bool registerEvents() {
         const std::uintptr_t notification = process.createEvent(false, false);
         const std::uintptr_t period = process.createEvent(false, false);
-        auto reg = call(*handle, IOCTL_AUDIO_REGISTER_CLIENT, bytesOf(ClientRegistrationBlock{notification, period}), 0);
-        if (!reg->done || reg->status != 0) return false;
-        auto latency = call(*handle, IOCTL_AUDIO_GET_LATENCY, {}, sizeof(LatencyInfoBlock));
-        auto channels = call(*handle, IOCTL_AUDIO_GET_CHANNEL_INFO, {}, sizeof(ChannelInfoBlock));
-        // The sizes are checked before the copies, so a short answer is never read as a whole
-        // record.
-        if (latency->bytes != sizeof(LatencyInfoBlock) || channels->bytes != sizeof(ChannelInfoBlock)) return false;
-        LatencyInfoBlock l;
-        ChannelInfoBlock c;
-        std::memcpy(&l, latency->output.data(), sizeof l);
-        std::memcpy(&c, channels->output.data(), sizeof c);
-        const ULONG size = ULONG(QV::DRV::SharedAudioBuffer::sizeFor(l.bufferFrames, c.inputChannels, c.outputChannels));
-        buffer = static_cast<QV::DRV::SharedAudioBuffer*>(process.allocate(size));
-        *buffer = {size, l.bufferFrames, c.inputChannels, c.outputChannels, (1u << c.inputChannels) - 1, 0,
-                   (1u << c.outputChannels) - 1, 0, 0, 0};
-        auto map = call(*handle, IOCTL_AUDIO_MAP_BUFFER,
-                        bytesOf(SharedBufferRequestBlock{size, reinterpret_cast<std::uint64_t>(buffer)}), 0);
-        return map->done && map->status == 0;
-    }
+        return accepts(*handle, IOCTL_AUDIO_REGISTER_CLIENT, ClientRegistrationBlock{notification, period}, 0);
+    }
+
+    // Allocates a buffer for the driver's current settings and fills in its header; false when
+    // the driver does not report those settings.
+    bool allocateBuffer() {
+        using QV::DRV::SharedAudioBuffer;
+        const auto latency = query<LatencyInfoBlock>(*handle, IOCTL_AUDIO_GET_LATENCY);
+        const auto channels = query<ChannelInfoBlock>(*handle, IOCTL_AUDIO_GET_CHANNEL_INFO);
+        if (!latency || !channels) return false;
+        const ULONG frames = latency->bufferFrames;
+        const ULONG inputs = channels->inputChannels;
+        const ULONG outputs = channels->outputChannels;
+        const ULONG size = ULONG(SharedAudioBuffer::sizeFor(frames, inputs, outputs));
+        buffer = static_cast<SharedAudioBuffer*>(process.allocate(size));
+        *buffer = {size, frames, inputs, outputs, channelMask(inputs), 0, channelMask(outputs), 0, 0, 0};
+        return true;
+    }
+
+    // Hands the allocated buffer to the driver.
+    bool mapBuffer() {
+        const SharedBufferRequestBlock request{buffer->size, reinterpret_cast<std::uint64_t>(buffer)};
+        return accepts(*handle, IOCTL_AUDIO_MAP_BUFFER, request, 0);
+    }
+
+    // One bit for each of the first `channels` channels: 3 for two channels.
+    static ULONG channelMask(ULONG channels) { return (1u << channels) - 1; }
 };
 
 class InProcessZentrels : public ZentrelSide {
@@ -106,21 +134,13 @@
 
     platform::DeviceTransport& transport() override { return Kernel::transport(); }
 
-    int plug() override {
-        const int number = zentrels_.plug();
-        // Advancing by zero runs the work now due, so the device is started before its number is
-        // returned.
-        platform::Clock::advance(0);
-        return number;
-    }
+    int plug() override { return started(zentrels_.plug()); }
     int plug(std::uint16_t release, const std::u16string& serial) override {
         // The first device's configuration, with only the release and serial replaced.
         usbsim::Zentrel::tConfig config = zt1usbtest::SimulatedZentrels::config(1);
         config.release = release;
         config.serial = serial;
-        const int number = zentrels_.plug(config);
-        platform::Clock::advance(0);
-        return number;
+        return started(zentrels_.plug(config));
     }
     void unplug(int zentrel) override {
         zentrels_.unplug(zentrel);
@@ -152,26 +172,27 @@
     }
 
     bool setSampleRateElsewhere(std::uint32_t rate) override {
-        auto connection = open();
-        if (!connection) return false;
-        auto r = call(*connection, IOCTL_AUDIO_SET_SAMPLE_RATE, bytesOf(rate), sizeof(LatencyInfoBlock));
-        return r->done && r->status == 0;
+        const auto connection = open();
+        return connection && accepts(*connection, IOCTL_AUDIO_SET_SAMPLE_RATE, rate, sizeof(LatencyInfoBlock));
     }
 
     tCounters counters() override {
-        tCounters c;
-        auto connection = open();
-        // Without a connection, every counter and the state read as zero.
-        if (!connection) return c;
-        auto r = call(*connection, IOCTL_AUDIO_GET_STATUS, {}, sizeof(DriverStatusBlock));
-        DriverStatusBlock s{};
-        // The record starts zeroed, so an answer shorter than the record reports zeros rather than
-        // stale bytes.
-        if (r->bytes >= sizeof s) std::memcpy(&s, r->output.data(), sizeof s);
-        return {s.inputUSBErrors, s.outputUSBErrors, s.dataErrors, s.bufferUnderruns, s.state};
+        const auto connection = open();
+        const auto status =
+            connection ? query<DriverStatusBlock>(*connection, IOCTL_AUDIO_GET_STATUS) : std::nullopt;
+        // Without a connection or a whole record, every counter and the state read as zero.
+        if (!status) return tCounters{};
+        return {status->inputUSBErrors, status->outputUSBErrors, status->dataErrors, status->bufferUnderruns,
+                status->state};
     }
 
 private:
+    // Ends every plugging-in: advancing by zero runs the work now due, so the device is started
+    // before its number is returned.
+    static int started(int number) {
+        platform::Clock::advance(0);
+        return number;
+    }
     Client* startClient() {
         auto connection = open();
         if (!connection) return nullptr;
